When a control in one of the dialog layouts differs from the table, the failure message gives its kind and its flags as bare numbers. A reader who sees "kind 2" and "flags 9" has to look up the enums and split the sum into bits before knowing what differs. The message should state the kind and the flags in words, and say so plainly when a control has no flags. Two different sets of flags must still give different messages, including a flag that has no word yet, so that the comparison stays as strict as it is now.

Describe turns a Control into one string, and the layout comparison rests on that string, so its output is both the thing compared and the thing a person reads after a failure. At present it streams c.kind and c.flags directly. Both are printed as integers, because Kind is an unscoped enum and flags is an int. The comments above the enums say the same: a kind shows as 0, 1 or 2, and kReadOnly | kMultiLine prints 9.

That is exact but awkward to read. Take the control 1049, an Edit at 55,153 with size 188x45 and the flags kReadOnly | kMultiLine. Today its description is: 1049 kind 2 at 55,153 188x45 flags 9, followed by the quoted empty text. If one layout lost the read-only style, the other side would say flags 8. The reader would then have to work out that 9 minus 8 is 1 and that 1 is kReadOnly. With words, the two sides read flags read-only|multi-line and flags multi-line, and the difference is clear at once.

The translation belongs in Describe and not in the place that compares. Every description goes through this function, so both sides of a comparison get the same wording and no second message has to be assembled. I keep the labels kind and flags and the order of the fields. An operator<< for Kind would also work for the kind, but flags is a plain int, so an operator cannot help there. Two small functions beside Describe treat both fields alike.

The main risk is making the comparison weaker. Numbers are distinct by construction, whereas words are distinct only if every value has one. Suppose someone later adds a flag with the value 16 and forgets to give it a word. A simple lookup would print none for a control that has only that flag, the same as for a control without flags, and a real difference would pass unnoticed. So I clear each bit once it is named and print whatever remains as a number. The value 16 alone then gives 16, and kReadOnly together with 16 gives read-only|16.

The kind gets the same treatment. Button, Label and Edit print as button, label and edit, and any other value falls back to its number. A fourth kind would therefore be less readable until it gets a word, but it would not be confused with one of the existing three.

A control without flags prints flags none. An empty string would be distinct too, but it would leave a gap between the label and the quoted text that looks like a formatting mistake. The names are joined with a vertical bar, which matches how the flags are combined in the source, and they always follow the order of the enum. Equal sets therefore always give equal strings.

The comments on both enums become false with this change, so they have to describe the words instead of the numbers, and the one on Flag should tell the next person where a new flag gets its name. The list of names holds std::pair entries, so I include the utility header for it. No expected position, text or flag changes, and two controls that differ in any field still get different descriptions.

A test should pin down the exact strings, since a layout comparison that passes never shows them. Describing 1049 covers an edit with two flags, IDOK covers a button with the default flag, and 1062 covers a label with none. The disabled flag needs its own check, because none of those three controls has it. The fallback also needs checks, both for 16 alone and for 16 beside a named flag, because it is what keeps the comparison strict. These checks depend only on values written in the test itself, so they hold whatever the two layout sources contain.

@@ -11,14 +11,15 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Describe prints a Kind as its number, so a mismatch message shows 0, 1 or 2.
+// Describe prints a Kind in words, so a mismatch message shows button, label or edit.
 enum Kind { Button, Label, Edit };
-// Each flag is its own bit, so the sum Describe prints names the set exactly; for example,
-// kReadOnly | kMultiLine prints 9.
+// Each flag is its own bit, and Describe prints the word of every set bit; for example,
+// kReadOnly | kMultiLine prints read-only|multi-line. A new flag gets its word in FlagNames.
 enum Flag { kNone = 0, kReadOnly = 1, kDisabled = 2, kDefault = 4, kMultiLine = 8 };
 
 struct Control {
@@ -106,12 +107,39 @@
     return text;
 }
 
+// A kind without a word falls back to its number, so that it cannot pass for another kind.
+std::string KindName(Kind kind) {
+    return kind == Button  ? "button"
+           : kind == Label ? "label"
+           : kind == Edit  ? "edit"
+                           : std::to_string(kind);
+}
+
+// Joins the words of the set flags in the order of the enum; an empty set gives "none".
+std::string FlagNames(int flags) {
+    static const std::vector<std::pair<Flag, std::string>> names = {
+        {kReadOnly, "read-only"},
+        {kDisabled, "disabled"},
+        {kDefault, "default"},
+        {kMultiLine, "multi-line"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if ((flags & entry.first) == 0) continue;
+        text += (text.empty() ? "" : "|") + entry.second;
+        flags &= ~entry.first;
+    }
+    // Bits without a word stay visible as a number, so two different sets never read the same.
+    if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
 // Gives one comparable string per control, so a single EXPECT_EQ shows every differing field side
 // by side.
 std::string Describe(const Control& c) {
     std::ostringstream out;
-    out << c.id << " kind " << c.kind << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
-        << " flags " << c.flags << " \"" << c.text << "\"";
+    out << c.id << " kind " << KindName(c.kind) << " at " << c.x << "," << c.y << " " << c.w << "x"
+        << c.h << " flags " << FlagNames(c.flags) << " \"" << c.text << "\"";
     return out.str();
 }
 
@@ -239,6 +267,19 @@
         EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << source << ", control " << i;
 }
 
+TEST(DialogLayout, ADescriptionNamesTheKindAndTheFlags) {
+    EXPECT_EQ(Describe({"1049", Edit, 55, 153, 188, 45, "", kReadOnly | kMultiLine}),
+              "1049 kind edit at 55,153 188x45 flags read-only|multi-line \"\"");
+    EXPECT_EQ(Describe({"IDOK", Button, 63, 249, 50, 14, "OK", kDefault}),
+              "IDOK kind button at 63,249 50x14 flags default \"OK\"");
+    EXPECT_EQ(Describe({"1062", Label, 131, 203, 55, 8, "", kNone}),
+              "1062 kind label at 131,203 55x8 flags none \"\"");
+    EXPECT_EQ(FlagNames(kDisabled), "disabled");
+    // 16 is no flag yet; it must not read like a set without it.
+    EXPECT_EQ(FlagNames(16), "16");
+    EXPECT_EQ(FlagNames(kReadOnly | 16), "read-only|16");
+}
+
 TEST(DialogLayout, TheWindowsTemplateIsTheTable) {
     ExpectLayout(ControlsOfTemplate(), "reservationDialog.rc");
 }
